When writing the library file fails, for example on a full disk, the snapshot stays in memory until the owner saves again or the writer is destroyed. If the user frees space but changes nothing, the file stays out of date, and a crash then loses those changes. An end through exit() gives up on such a snapshot without another try.

The writer should try a failed snapshot again by itself, first after a short pause and then at growing, bounded intervals, until it succeeds or a newer snapshot replaces it. An exit() should also give a snapshot whose write has already failed another try. finishWrites() should wait for a repeated try already in progress.

The writer thread sleeps on m_wake until m_pending holds a snapshot or m_stopping is set. When a write fails and nothing newer is pending, the snapshot goes into m_failed, and the thread goes back to the same wait. That wait does not look at m_failed, so a failed snapshot by itself never wakes the thread. The only branch that takes it out for writing runs when the writer is stopping and has nothing newer.

This matters because the usual cause of a failed write is a condition that ends later without any signal to this process. A user who sees that the disk is full deletes something and carries on, perhaps without touching the library for hours. During that time the newest list exists only in memory, and a crash or a power cut loses it although the disk could have taken it long ago. Files handed over as redundant also stay behind for as long, because they wait for a successful write.

The end through exit() has a related gap. The work registered in m_finishAtExit only calls finishWrites(), which blocks until the newest snapshot has been written or has failed. A snapshot in m_failed has already failed, so the call returns at once and the process ends. In an orderly end the destructor gives that snapshot one more try, but exit() skips the destructor, so the registered work is the only place where the try can happen.

The natural solution is a timed wait on the same condition variable. While m_failed holds something, the thread waits with wait_until up to the moment the next try is due, using the same predicate as today. A new snapshot or a stop request still wakes it immediately. With nothing in m_failed it waits without a limit as before, so an idle writer costs nothing. A timer on the main thread would also work, but it would split the responsibility for m_failed between two threads, and the writer thread already has all the state it needs.

A fixed interval is a poor choice, because each try writes the whole list. A short interval wastes work on a disk that stays full, and a long one reacts slowly to a brief failure. I start with 15 seconds and double the pause up to 240 seconds. The upper bound also limits how long the file can stay behind once the cause is gone. I use steady_clock, so that a corrected wall clock cannot bring a try forward or postpone it.

The pauses have to depend on whether the failed write was a repeated one. If every failure doubled the pause, a user who renames several recordings on a full disk would push it to the maximum within seconds, although hardly any time had passed. So a failure of a snapshot taken from m_pending restarts at 15 seconds, and only a failed repetition doubles the pause. Both can be plain local state of run(), since no other thread reads them.

Here is an example, ignoring the duration of the writes. Snapshot A fails at second 0, the disk gets free space at second 20, and the owner saves nothing more. With the present lines the file lacks A until the next save or the destructor, however late that is. With the new lines the try at second 15 fails, the pause becomes 30 seconds, and the try at second 45 writes A. If the disk stays full, the following tries come at seconds 105, 225 and 465, and then every 240 seconds.

A repeated try also has to be counted correctly. After A has failed, m_handedOver and m_ended are both 1. If the repetition reused generation 1, a finishWrites() called during it would presumably find the newest snapshot already ended and return while the write is still running. At exit() that would cut off the very write that could save the change. I therefore increment m_handedOver when the thread takes a failed snapshot, which makes the repetition generation 2. A caller arriving during the try then waits until m_ended reaches 2, and a caller that was waiting for generation 1 is not held up again.

The coordinator calls finishWrites(), so a caller can notice this: the call may now block for the length of a repeated write that happens to be running. That matches its purpose, because the outcome of the newest snapshot is open again at that moment. It does not wait out the pause between two tries, since m_ended equals m_handedOver then.

For exit(), the registered work moves m_failed into m_pending, increments m_handedOver, wakes the thread and then calls finishWrites(). With A failed, the present lines end the process immediately; the new ones wait for generation 2 and end after that single write, whether or not it succeeds. If m_pending is already occupied, it holds something newer, so the work leaves both alone. If a repeated try is running, m_failed is empty, and finishWrites() waits for that try.

This handover exposes a trap in the present state handling. When the thread takes a newer snapshot, an older one can remain in m_failed until the write ends. If exit() came in between, my new code would find m_failed set and m_pending empty, and it would queue the older list behind the newer one. The file would then go backwards. So the thread has to clear m_failed as soon as it takes a pending snapshot, which loses nothing because the newer one holds all the earlier changes.

That also simplifies the end of the iteration. m_failed is always empty by then, so storing the failed snapshot there destroys nothing, and the released variable is no longer needed. The superseded snapshot still has to be released outside m_mutex, because releasing the last copy of a large list takes a while and the main thread may be waiting for the lock. I keep it in a local declared outside the locked block.

Stopping keeps its behaviour. The destructor's wake-up satisfies the predicate even during a long pause, so destruction does not wait for the next due time. The lastTry flag now takes the value of m_stopping, because the m_failed branch is also reached by a timeout. If the destructor starts while a timed try is running and that try fails, the snapshot returns to m_failed and still gets its last try. The handling of redundant files needs no new logic: they wait for a later write, which can now be the same snapshot again, so I only make that comment precise.

A test could use a write function that fails once and then succeeds, and check that the content arrives without a second save, but the 15 second pause makes that slow. The case worth pinning down first is exit() after a failed write, in a child process: the file should hold the snapshot afterwards. The other is a failed A followed by B, where the last content written must be B. Tests that count writes around an immediate destruction should still see the same number, because the first timed try comes only after 15 seconds.

@@ -5,6 +5,7 @@
 #include "library/RecordingLibraryFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +46,46 @@
     return framedRecordingLibrary(runs);
 }
 
+// When a snapshot whose write failed is tried again while nothing newer comes.
+//
+// What stops a write (a full disk, a folder that cannot be written) often lasts a while
+// and ends without telling anyone, so the writer has to try again by itself. Each try
+// writes the whole list, so the pauses between them double: from a short first one, which
+// gets over a brief failure soon, up to a longest one, which limits both the work spent
+// on a lasting failure and the time the file stays behind once its cause is gone.
+//
+// Used by the writer thread only.
+class RetrySchedule {
+public:
+    // Steady: setting the wall clock must not move a try.
+    using Clock = std::chrono::steady_clock;
+
+    // The first write of a snapshot failed. The pauses start again from the shortest, so
+    // several changes made in a row on a full disk do not lengthen them.
+    void startOver()
+    {
+        m_pause = kFirstPause;
+        m_due = Clock::now() + m_pause;
+    }
+
+    // A repeated write of the same snapshot failed too.
+    void backOff()
+    {
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        m_due = Clock::now() + m_pause;
+    }
+
+    // The moment of the next try; set by the last failure.
+    Clock::time_point due() const { return m_due; }
+
+private:
+    static constexpr std::chrono::seconds kFirstPause{15};
+    static constexpr std::chrono::seconds kLongestPause{240};
+
+    std::chrono::seconds m_pause = kFirstPause;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 LibraryFileWriter::LibraryFileWriter(std::filesystem::path file, WriteFile writeFile)
@@ -55,7 +96,20 @@
                               }))
     , m_thread([this] { run(); })
 {
-    m_finishAtExit.emplace([this] { finishWrites(); });
+    m_finishAtExit.emplace([this] {
+        // exit() skips the destructor and the last try it gives a failed snapshot, so
+        // that try happens here: the snapshot is handed over again and written like
+        // any other. One that is pending already is newer and holds all of it.
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_failed && !m_pending) {
+                m_pending = std::exchange(m_failed, std::nullopt);
+                ++m_handedOver;
+            }
+        }
+        m_wake.notify_one();
+        finishWrites();
+    });
 }
 
 LibraryFileWriter::~LibraryFileWriter()
@@ -96,22 +150,35 @@
 void LibraryFileWriter::run()
 {
     ChunkTexts texts;
+    RetrySchedule retry;
     for (;;) {
         // Snapshots leave the lock before they are released: releasing the last copy of
         // a large one takes a while, and the main thread may be waiting to hand over.
         LibrarySnapshot snapshot;
         std::uint64_t generation = 0;
+        std::optional<LibrarySnapshot> superseded;
+        bool retrying = false; // a write of this snapshot has failed before
         bool lastTry = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_pending.has_value() || m_stopping; });
+            const auto called = [&] { return m_pending.has_value() || m_stopping; };
+            if (m_failed)
+                m_wake.wait_until(lock, retry.due(), called);
+            else
+                m_wake.wait(lock, called);
             if (m_pending) {
                 snapshot = std::move(*m_pending);
                 m_pending.reset();
-            } else if (m_failed) { // stopping with nothing newer: one more try
+                // The newer snapshot holds everything a failed one held. The failed one
+                // goes now, so that nobody can hand it over again behind the newer one.
+                superseded = std::exchange(m_failed, std::nullopt);
+            } else if (m_failed) { // nothing newer: its next try is due, or the writer is stopping
                 snapshot = std::move(*m_failed);
                 m_failed.reset();
-                lastTry = true;
+                // Counted as handed over anew, so finishWrites() waits for this try too.
+                ++m_handedOver;
+                retrying = true;
+                lastTry = m_stopping;
             } else {
                 break;
             }
@@ -123,14 +190,19 @@
         const bool written = m_writeFile(m_file, pieces).hasValue();
         settleHandoffs(generation, written);
 
-        std::optional<LibrarySnapshot> released;
+        if (!written) {
+            if (retrying)
+                retry.backOff();
+            else
+                retry.startOver();
+        }
         {
             std::lock_guard lock(m_mutex);
-            // A newer snapshot, when there is one, holds everything a failed one held.
-            if (written || lastTry || m_pending)
-                released = std::exchange(m_failed, std::nullopt);
-            else
-                released = std::exchange(m_failed, std::move(snapshot));
+            // Kept for its next try, unless a newer snapshot is pending, which holds
+            // everything this one held. m_failed has been empty since this snapshot was
+            // taken, so nothing is released under the lock.
+            if (!written && !lastTry && !m_pending)
+                m_failed = std::move(snapshot);
             m_ended = generation;
         }
         m_progress.notify_all();
@@ -161,7 +233,8 @@
         settled.assign(std::make_move_iterator(m_handoffs.begin()), std::make_move_iterator(held));
         m_handoffs.erase(m_handoffs.begin(), held);
         if (!written) {
-            // A later write holds these changes too: their files wait for it.
+            // A later write, of a newer snapshot or of this one again, holds these
+            // changes too: their files wait for it.
             std::vector<PendingHandoff> waiting;
             for (PendingHandoff& pending : settled) {
                 if (!pending.handoff.redundantFiles.empty())
